The room reader spells out the byte offset of almost every field by hand, and views are filled by position. A mistyped offset in a room or instance record still lies inside the checked bytes, so it yields a wrong value without an error. Reordering the members of RoomViewRecord would silently swap view fields. Rework the decoding of rooms, views and instances so that field positions follow from the order and width of the fields, and view members are matched by name. Decoded values, error messages and the order of checks must stay as they are.

The reader handles three record layouts: the room record, the view and the placed instance. For rooms and instances, each field is a separate call such as file.F32(a + 20), where the offset and the read type are both chosen by hand. The view is different: it loads fourteen int32_t values into an array and passes them to RoomViewRecord as a positional aggregate. All three depend on the file's field order, but only the view's comment says so.

The weakness is that errors here are quiet. In an instance record at offset 1000, imageIndex is read at 1032 and colour at 1036. If someone typed a + 32 for colour, the read would still lie inside the 48 bytes already checked, and the colour would simply be the image index. The bounds checks protect the block, not the meaning of the fields. The view has the matching problem on the struct side, because all its members are int32_t and reordering them would compile without complaint.

I want the layout stated once per record, as a sequence of named members. A small reader that remembers the next absolute offset is enough. It takes any number of variables by reference, reads each one where the previous one ended, and advances by that field's width. With this, an offset is no longer something a person types. What remains to get right is the order, and that can be compared directly with a description of the format.

The type of the destination can select the read. The record members already have the right widths: flags is uint16_t, recordVersion is int16_t, the scales are float, and most of the rest are 32-bit integers. Two cases need a rule of their own. A bool member is stored as a 32-bit word and is true when the word is non-zero, which is what persistent, showColour and physicsWorld do today. A const char* member is stored as a string offset that goes through file.String. Because the overloads take non-const references, a member of an unsupported type, such as uint8_t, fails to compile instead of being read with the wrong width.

I considered naming every offset with a constant. That would replace a + 36 with a longer spelling of the same hand-kept number, and a wrong constant would be just as quiet. Copying bytes straight into a packed struct is another option, but flags need converting to bool and texts need resolving, so a second struct and a second mapping would be necessary. Going through the existing GameDataFile reads also keeps their bounds checks, which I prefer to raw copies out of the block.

Order of evaluation matters, since the reader has state. A fold over the comma operator evaluates its operands from left to right, so the fields are consumed in the order in which they are passed. This also preserves the order in which failures appear. The name is still resolved before the caption, and the header words after them lie within the 56 bytes that are already required. The background count is then read through its list, followed by the views, the instances and finally the tile count.

For that reason I keep the four list offsets in local variables and leave the list handling where it is. It would be possible to resolve the background and tile counts together right after the header, but then a bad tile offset could be reported ahead of a bad view list. The loop over views, with its budget charge and its empty entries, does not need to change; only the source of the views offset does.

The tail needs care because its length varies. The 56-byte requirement has to come first, since recordVersion sits at offset 38 and determines the full size. The same reader can then continue after the header, because the fifteen header fields take exactly 56 bytes: nine 4-byte fields and two 2-byte fields make 40, and correspondingly the lists must account for the rest. Counting by width gives thirteen 4-byte fields, which is 52, plus 4 for flags and recordVersion. The full-size Require stays ahead of the first tail read, so a truncated record fails at the same check.

Take a format 17 room at offset 400 with recordVersion 2. Today physicsWorld is read at 456, pixelsToMetres at 484 and layersOffset at 488, while sequencesOffset keeps its default of 0. With sequential reading, the tail starts at 456, its first eight words end at 488, and layersOffset is read there. With recordVersion 3, sequencesOffset follows at 492 in both cases. A format 5 record stops after the header, as it does now.

For a view at offset 2000, portWidth is currently element 7 of the array and so comes from 2028. In the new form seven 4-byte fields precede v.portWidth, which gives 2028 again. The gain is that the value is bound to the member by name, so the order of declarations in RoomViewRecord stops mattering. There is one cost to accept: changing the type of a record member now changes how many bytes are consumed, which shifts the fields after it. I think that is the better trade, because a member's type ought to agree with the stored width.

GameData_ReadRooms keeps its signature and its results, so the dump tool, the benchmark and the room loader need nothing. A useful test gives every field of each record a distinct value and checks each member, with record versions 1, 2 and 3 for the tail and a format 5 record for the short form. Distinct values matter because two swapped fields that both hold 0 would go unnoticed. The existing record tests probably cover part of this, which still has to be checked. The opening comment mentions fixed offsets and has to speak of file order instead.

@@ -1,6 +1,6 @@
 /*
  * Decodes room records into plain structs. A record is bounds-checked first, then its fields are
- * read at fixed offsets, with the tail's size set by the format and record versions. Views and
+ * read in file order, with the tail's size set by the format and record versions. Views and
  * instances are reached through offset lists of their own, and their entries are charged to the
  * caller's budget.
  */
@@ -15,34 +15,49 @@
 }
 
 namespace {
+// Reads a record's fields one after another. The type of each variable sets the width of its field,
+// so no offset is written by hand. The caller checks the record's bounds first.
+class RoomFieldReader {
+public:
+    RoomFieldReader(const GameDataFile& file, uint32_t at) : file_(file), next_(at) {}
+    // Fills the variables in the order given, which must be the file's order.
+    template <typename... Fields>
+    void Read(Fields&... fields) { (ReadField(fields), ...); }
+
+private:
+    void ReadField(int16_t& field) { field = file_.I16(Take(2)); }
+    void ReadField(uint16_t& field) { field = file_.U16(Take(2)); }
+    void ReadField(int32_t& field) { field = file_.I32(Take(4)); }
+    void ReadField(uint32_t& field) { field = file_.U32(Take(4)); }
+    void ReadField(float& field) { field = file_.F32(Take(4)); }
+    // A flag is stored as a 32-bit word, a text as its string offset.
+    void ReadField(bool& field) { field = file_.I32(Take(4)) != 0; }
+    void ReadField(const char*& field) { field = file_.String(file_.U32(Take(4))); }
+    // Moves past a field of `size` bytes and returns where it starts.
+    uint64_t Take(uint32_t size) { return (next_ += size) - size; }
+
+    const GameDataFile& file_;  // the file read from; outlives the reader
+    uint64_t next_;             // absolute offset of the next field
+};
+
 // Offset 0 means there is no list; otherwise the first word at the offset is the count.
 uint32_t listCount(const GameDataFile& file, uint32_t offset) { return offset ? file.U32(offset) : 0; }
 
 RoomViewRecord readView(const GameDataFile& file, uint32_t at) {
     file.Require(at, 56, "room view");
-    int32_t f[14];
-    for (int i = 0; i < 14; ++i) f[i] = file.I32(uint64_t(at) + 4 * i);
-    // Filled by position, so the members of RoomViewRecord must stay in the file's order.
-    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11], f[12], f[13]};
+    RoomViewRecord v;
+    RoomFieldReader(file, at).Read(v.visible, v.viewX, v.viewY, v.viewWidth, v.viewHeight, v.portX, v.portY,
+                                   v.portWidth, v.portHeight, v.borderH, v.borderV, v.speedH, v.speedV,
+                                   v.followObject);
+    return v;
 }
 
 RoomInstanceRecord readInstance(const GameDataFile& file, uint32_t at) {
     file.Require(at, kRoomInstanceRecordSize, "room instance");
-    const uint64_t a = at;
     RoomInstanceRecord r;
     r.offset = at;
-    r.x = file.I32(a);
-    r.y = file.I32(a + 4);
-    r.objectIndex = file.I32(a + 8);
-    r.id = file.I32(a + 12);
-    r.creationCode = file.I32(a + 16);
-    r.scaleX = file.F32(a + 20);
-    r.scaleY = file.F32(a + 24);
-    r.imageSpeed = file.F32(a + 28);
-    r.imageIndex = file.I32(a + 32);
-    r.colour = file.U32(a + 36);
-    r.angle = file.F32(a + 40);
-    r.preCreateCode = file.I32(a + 44);
+    RoomFieldReader(file, at).Read(r.x, r.y, r.objectIndex, r.id, r.creationCode, r.scaleX, r.scaleY,
+                                   r.imageSpeed, r.imageIndex, r.colour, r.angle, r.preCreateCode);
     return r;
 }
 
@@ -50,44 +65,33 @@
     // These 56 bytes include recordVersion at offset 38, which must be read before the full size
     // can be worked out and checked below.
     file.Require(at, 56, "room record");
-    const uint64_t a = at;
+    RoomFieldReader fields(file, at);
     RoomRecord r;
     r.offset = at;
-    r.name = file.String(file.U32(a));
-    r.caption = file.String(file.U32(a + 4));
-    r.width = file.I32(a + 8);
-    r.height = file.I32(a + 12);
-    r.speed = file.I32(a + 16);
-    r.persistent = file.I32(a + 20) != 0;
-    r.colour = file.U32(a + 24);
-    r.showColour = file.I32(a + 28) != 0;
-    r.creationCode = file.I32(a + 32);
-    r.flags = file.U16(a + 36);
-    r.recordVersion = file.I16(a + 38);
-    r.backgroundCount = listCount(file, file.U32(a + 40));
-    if (const uint32_t views = file.U32(a + 44))
+    uint32_t backgrounds = 0, views = 0, instances = 0, tiles = 0;  // list offsets
+    fields.Read(r.name, r.caption, r.width, r.height, r.speed, r.persistent, r.colour, r.showColour,
+                r.creationCode, r.flags, r.recordVersion, backgrounds, views, instances, tiles);
+    r.backgroundCount = listCount(file, backgrounds);
+    if (views != 0)
         for (uint32_t v : file.CountedList(views, "room view list")) {
             // Empty slots are charged too, before the vector grows.
             budget.Spend(1, "room lists");
             r.views.push_back(v ? std::optional(readView(file, v)) : std::nullopt);
         }
-    if (const uint32_t instances = file.U32(a + 48))
+    if (instances != 0)
         for (uint32_t i : file.CountedList(instances, "room instance list")) {
             budget.Spend(1, "room lists");
             // Leaving out zero offsets moves later instances down, so an index here can differ
             // from the one in the file's list; r.offset still tells which record it was.
             if (i != 0) r.instances.push_back(readInstance(file, i));
         }
-    r.tileCount = listCount(file, file.U32(a + 52));
+    r.tileCount = listCount(file, tiles);
     if (version >= 6) {
         file.Require(at, GameData_RoomRecordSize(version, r.recordVersion), "room record");
-        r.physicsWorld = file.I32(a + 56) != 0;
-        for (int i = 0; i < 4; ++i) r.unread[i] = file.I32(a + 60 + 4 * i);
-        r.gravityX = file.F32(a + 76);
-        r.gravityY = file.F32(a + 80);
-        r.pixelsToMetres = file.F32(a + 84);
-        if (r.recordVersion > 1) r.layersOffset = file.U32(a + 88);
-        if (r.recordVersion > 2) r.sequencesOffset = file.U32(a + 92);
+        fields.Read(r.physicsWorld, r.unread[0], r.unread[1], r.unread[2], r.unread[3], r.gravityX,
+                    r.gravityY, r.pixelsToMetres);
+        if (r.recordVersion > 1) fields.Read(r.layersOffset);
+        if (r.recordVersion > 2) fields.Read(r.sequencesOffset);
     }
     return r;
 }
